The DLL search checks mostly rest on vorelk_planted.dll. The oleacc.dll and comctl32.dll beside the program are only checked to exist, so an empty file or a copy of Windows' own passes for a trap. The system loader is tried with oleacc.dll but not comctl32.dll, and a bare name after initialisation only with vorelk_planted.dll.

Make sure all three files are really the planted ones, and cover oleacc.dll and comctl32.dll in both loading checks. The tests that load DLLs should also end by confirming that no planted DLL is still in the process.

I start with `ExpectTheTrapIsSet`, because the tests that call it rely on it. Its comment says that the planted files are there and that a search including the program's folder finds them. For `oleacc.dll` and `comctl32.dll`, though, the only evidence is that `GetFileAttributesW` does not return `INVALID_FILE_ATTRIBUTES`. Only `vorelk_planted.dll` is loaded and asked for its `VorelkPlanted` export.

That matters when the folder is prepared wrongly. Suppose the `oleacc.dll` beside the program is an empty file, or a copy of Windows' own. Today its attributes are valid, so the loop passes, and a later `IsPlanted` check on an oleacc module could never be true whatever the loader did. With the new lines the file's bytes are searched for `VorelkPlanted`, `find` returns `npos`, and the trap itself fails with the file's name in the trace.

The obvious alternative is to load all three by path and call `IsPlanted` on each. I prefer not to. It would bring modules named `oleacc.dll` and `comctl32.dll` into the very process whose loading is under test, and a loader may answer later requests for the same base name from what is already loaded. Wine may also prefer its builtin for those names, which would turn the check into one about load order. Reading the file has no such side effect, and an exported name stands as plain text in the DLL's export name table. The attribute check stays, since it separates a missing file from a wrong one.

The loading checks are also narrower than the set of planted names. `LoadSystemLibrary` is expected to succeed only for `oleacc.dll`, and the bare `LoadLibraryW` call after `Initialize` is made only for `vorelk_planted.dll`, which Windows does not have. So only the `oleacc.dll` load there says that a name present in both places resolves to the system's file, which is the more interesting case. The header declares `LoadSystemLibrary` as the way every DLL loaded at run time is loaded, so asking it for `comctl32.dll` stays within its contract.

Both checks therefore loop over the two names that Windows also has. Each module found must be non-null, lie in `SystemFolder()` and lack the `VorelkPlanted` export. These are the three conditions already applied to oleacc in the loader test, so I put them in one helper, `ExpectTheSystemsOwn`. One difference follows: a null module now ends only the helper, not the whole test, so the remaining names are still tried and reported.

I also release what these loops load. The present loader test keeps its oleacc handle, which leaves the module in the process for whatever runs after it. If I kept comctl32 as well, the subclassing test could find it already loaded when all tests share one process, and it would prove less. A `FreeLibrary` matching each successful load avoids that. It is guarded against null, like the release that the bare-name test already has.

The last gap is in what the subclassing test asks. It calls `GetModuleHandleW(L"comctl32.dll")` and checks the folder of the module that comes back. A lookup by base name returns a single module, though two modules with the same base name can be loaded from different folders. If the system's comctl32 is returned while the planted one is loaded too, the folder check passes and the second module goes unnoticed.

Asking by full path settles this. `ExpectNoPlantedDllIsLoaded` looks up the program's folder joined with each of the three names and expects null. In the case above, the lookup of the planted `comctl32.dll` returns a handle and the test fails. I considered enumerating all modules in the process and rejecting any from the program's folder, but that needs more API and would also have to exempt the program itself. Three exact paths are enough, because those are the files that were planted.

A check that expects null can pass for the wrong reason, for instance if the path were built badly. So the trap also confirms, while `vorelk_planted.dll` is deliberately loaded from the program's folder, that the same path lookup returns exactly that handle. Once `FreeLibrary` has run, the module should be gone, and the later null answer then means something. The path comes from `ProgramFolder()`, which is lowercased, but Windows file names are not case sensitive, so the lookup still matches.

The new check belongs at the end of each test that loads something: the loader test, the accessible list test, the bare-name test and the subclassing test. By then the loading they provoke has happened. The two tests with a window call it after `DestroyWindow`, so a failure leaves no window behind. The subclassing test also gains the `IsPlanted` check on its comctl32 module. It duplicates the folder check in the good case, but it gives a clearer message in the bad one.

The planted names would now be written in several loops, so they live in two arrays: `kPlanted` for all three files and `kWindowsOwn` for the two that Windows has as well. The conversion of a wide name for `SCOPED_TRACE` is already spelled out twice, and with three more loops I want it in a small `Narrow` function. The names are plain ASCII, so converting character by character is enough, as it is now.

None of this should ask for behaviour the backend lacks. The test name already claims that a bare name stops reaching the program's folder once initialised, and a system name must then resolve in the system folder. What has to hold beyond the visible code is that the planted build really puts the export in all three files, and the file's opening description says so. The names refused by `LoadSystemLibrary`, including the empty one and the null pointer, keep their present expectations.

@@ -41,19 +41,60 @@
 
 std::wstring ProgramFolder() { return Folder(FileOf(nullptr)); }
 
+// The DLLs planted beside the program, and those of them that Windows has too.
+constexpr const wchar_t* kPlanted[] = {L"oleacc.dll", L"comctl32.dll", L"vorelk_planted.dll"};
+constexpr const wchar_t* kWindowsOwn[] = {L"oleacc.dll", L"comctl32.dll"};
+
+std::wstring PlantedPath(const wchar_t* name) { return ProgramFolder() + L"\\" + name; }
+
+// A DLL's name for a trace: all of them are ASCII.
+std::string Narrow(const wchar_t* name) { return std::string(name, name + std::wcslen(name)); }
+
 bool IsPlanted(HMODULE module) { return GetProcAddress(module, "VorelkPlanted") != nullptr; }
 
-// The planted files are there, and a search that includes the program's folder
-// does find them: what follows is not passing for want of a trap.
+// Empty when the file cannot be read.
+std::string ContentsOf(const std::wstring& path) {
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  std::string contents;
+  char buffer[4096];
+  DWORD length = 0;
+  while (ReadFile(file, buffer, sizeof(buffer), &length, nullptr) && length > 0) contents.append(buffer, length);
+  CloseHandle(file);
+  return contents;
+}
+
+// The planted files are there, each with its export's name in it (read, not
+// loaded: a module of that name would stand in the way of what is tested), and
+// a search that includes the program's folder does find the one Windows has
+// not: what follows is not passing for want of a trap.
 void ExpectTheTrapIsSet() {
-  for (const wchar_t* name : {L"\\oleacc.dll", L"\\comctl32.dll", L"\\vorelk_planted.dll"}) {
-    SCOPED_TRACE(testing::Message() << std::string(name, name + std::wcslen(name)));
-    EXPECT_NE(GetFileAttributesW((ProgramFolder() + name).c_str()), INVALID_FILE_ATTRIBUTES);
+  for (const wchar_t* name : kPlanted) {
+    SCOPED_TRACE(testing::Message() << Narrow(name));
+    EXPECT_NE(GetFileAttributesW(PlantedPath(name).c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(ContentsOf(PlantedPath(name)).find("VorelkPlanted"), std::string::npos);
   }
   const HMODULE beside = LoadLibraryExW(L"vorelk_planted.dll", nullptr, LOAD_LIBRARY_SEARCH_APPLICATION_DIR);
   ASSERT_NE(beside, nullptr);
   EXPECT_TRUE(IsPlanted(beside));
+  // ExpectNoPlantedDllIsLoaded would see it.
+  EXPECT_EQ(GetModuleHandleW(PlantedPath(L"vorelk_planted.dll").c_str()), beside);
   FreeLibrary(beside);
+}
+
+void ExpectTheSystemsOwn(HMODULE module) {
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(Folder(FileOf(module)), SystemFolder());
+  EXPECT_FALSE(IsPlanted(module));
+}
+
+// Asked by path: by its bare name, a planted DLL could hide behind the
+// system's own, loaded as well.
+void ExpectNoPlantedDllIsLoaded() {
+  for (const wchar_t* name : kPlanted) {
+    SCOPED_TRACE(testing::Message() << Narrow(name));
+    EXPECT_EQ(GetModuleHandleW(PlantedPath(name).c_str()), nullptr);
+  }
 }
 
 int subclassed_messages = 0;
@@ -65,18 +106,21 @@
 
 TEST(DllSearch, TheLoaderTakesWindowsOwnDllsFromTheSystemFolderOnly) {
   ExpectTheTrapIsSet();
-  const HMODULE oleacc = forms::win32::LoadSystemLibrary(L"oleacc.dll");
-  ASSERT_NE(oleacc, nullptr);
-  EXPECT_EQ(Folder(FileOf(oleacc)), SystemFolder());
-  EXPECT_FALSE(IsPlanted(oleacc));
+  for (const wchar_t* name : kWindowsOwn) {
+    SCOPED_TRACE(testing::Message() << Narrow(name));
+    const HMODULE module = forms::win32::LoadSystemLibrary(name);
+    ExpectTheSystemsOwn(module);
+    if (module) FreeLibrary(module);  // the tests that follow load it anew
+  }
 
   // Only in the program's folder, or named by a path: not loaded.
   for (const wchar_t* name : {L"vorelk_planted.dll", L".\\vorelk_planted.dll", L"..\\planted\\oleacc.dll",
                               L"C:oleacc.dll", L"/oleacc.dll", L""}) {
-    SCOPED_TRACE(testing::Message() << std::string(name, name + std::wcslen(name)));
+    SCOPED_TRACE(testing::Message() << Narrow(name));
     EXPECT_EQ(forms::win32::LoadSystemLibrary(name), nullptr);
   }
   EXPECT_EQ(forms::win32::LoadSystemLibrary(nullptr), nullptr);
+  ExpectNoPlantedDllIsLoaded();
 }
 
 TEST(DllSearch, AListsAccessibleObjectIsMadeByTheSystemsOleacc) {
@@ -102,6 +146,7 @@
     object->Release();
   }
   DestroyWindow(list);
+  ExpectNoPlantedDllIsLoaded();
 }
 
 TEST(DllSearch, OnceTheProgramIsInitialisedABareNameNoLongerReachesItsFolder) {
@@ -110,6 +155,15 @@
   const HMODULE module = LoadLibraryW(L"vorelk_planted.dll");
   EXPECT_EQ(module, nullptr);
   if (module) FreeLibrary(module);
+
+  // A name that Windows has too is found in the system folder.
+  for (const wchar_t* name : kWindowsOwn) {
+    SCOPED_TRACE(testing::Message() << Narrow(name));
+    const HMODULE found = LoadLibraryW(name);
+    ExpectTheSystemsOwn(found);
+    if (found) FreeLibrary(found);
+  }
+  ExpectNoPlantedDllIsLoaded();
 }
 
 // The DLLs a program imports are found before any of its code runs, by the
@@ -165,8 +219,10 @@
   const HMODULE comctl32 = GetModuleHandleW(L"comctl32.dll");
   ASSERT_NE(comctl32, nullptr);
   EXPECT_EQ(Folder(FileOf(comctl32)), SystemFolder());
+  EXPECT_FALSE(IsPlanted(comctl32));
   EXPECT_TRUE(RemoveWindowSubclass(list, CountSubclassed, 1));
   DestroyWindow(list);
+  ExpectNoPlantedDllIsLoaded();
 }
 
 }  // namespace
